The adapter tests never damage two copies of the same request in a row, although a noisy line can do that. Cover a register whose request arrives with a parity error twice: neither copy may be acknowledged, and the third must be answered and its sale recorded once.

To damage a particular copy of a request, the fake driver has to count its error while that copy is arriving. `Sending` is the condition for such moments, but it returns true for any record of the right kind that has enough bytes. Once the first request has gone out, its record stays among those `Sent()` returns, so the condition holds from then on. An error scripted for the second copy would be counted at the next query of the counters, probably around a poll, and would miss the frame it is meant for.

I give `Sending` an `nth` parameter that defaults to 1 and is decremented at each record that matches both the kind and the byte count. Suppose the register has sent one answer of 20 bytes and has 2 bytes of the second on the line. `Sending` with `What::Answer` and 6 returns true at present, because of the first answer. With `nth` as 2 it returns false until the second answer has 6 bytes out, and then returns true. Calls with three arguments still return true at the first match. Comparing the size of `Sent()` inside the test would also be possible, but it would repeat the kind and length checks that the helper already makes.

The new case loops over two copies and scripts one parity error for each, just before the request goes out. Scripting while the worker runs is allowed, since `ErrorWhen` may be called from any thread. I keep to parity for both copies, because the point is the repetition and not the kind of error.

The test should pin down that `acked` is false for both damaged copies. An answer that never went out would also leave `acked` false, so the test checks `ScriptedErrorsCounted()` as well: it must be 1 after the first copy and 2 after the second, which shows that each error was really counted. The third request must then get `kPaineReply`, and `PendingTran()` must hold exactly one Paine line, so a damaged copy that was recorded as a sale would show up as an extra line.

@@ -31,9 +31,11 @@
 
 // True when the register has begun to send something of kind `what` with at least `bytes`
 // bytes of it on the line.
-bool Sending(const sim::EcrSimulator& sim, SentRecord::What what, std::size_t bytes) {
+// `nth` counts such sends from the start: the first unless told otherwise.
+bool Sending(const sim::EcrSimulator& sim, SentRecord::What what, std::size_t bytes,
+             std::size_t nth = 1) {
     for (const SentRecord& r : sim.Sent()) {
-        if (r.what == what && r.bytes.size() >= bytes) {
+        if (r.what == what && r.bytes.size() >= bytes && --nth == 0) {
             return true;
         }
     }
@@ -108,6 +110,23 @@
     EXPECT_EQ(ReplyText(second), kPaineReply);
     EXPECT_EQ(reg.PendingTran(), std::vector<std::string>{PainePendingLine(3)});
     EXPECT_TRUE(reg.Link().Status.Snapshot().lastFrame.has_value());
+}
+
+TEST_P(Adapter, AFrameDamagedTwiceIsTakenAtItsThirdCopy) {
+    // A noisy line damages the request and the copy the register sends next: neither is
+    // acknowledged; the third is answered and its sale recorded once.
+    RegisterOptions options;
+    options.lineStatus = std::make_shared<test::FakeLineState>();
+    auto& reg = AddRegister(options);
+    for (std::size_t copy = 1; copy <= 2; ++copy) {
+        options.lineStatus->ErrorWhen(LineErrorKind::Parity, [&reg, copy] {
+            return Sending(*reg.sim, SentRecord::What::Answer, 6, copy);
+        });
+        EXPECT_FALSE(Request(reg, ArticleRequestBody("123")).acked) << "copy " << copy;
+        EXPECT_EQ(options.lineStatus->ScriptedErrorsCounted(), static_cast<int>(copy));
+    }
+    EXPECT_EQ(ReplyText(Request(reg, ArticleRequestBody("123"))), kPaineReply);
+    EXPECT_EQ(reg.PendingTran(), std::vector<std::string>{PainePendingLine(3)});
 }
 
 TEST_P(Adapter, AConfirmationAfterALineErrorInItsWaitRecordsTheSale) {
